The known-onset cases for `probe --audio-onsets` use single loud frames or ten-frame bursts. They therefore cannot tell a detector that waits for a long enough quiet gap from one that simply ignores a fixed time after each onset. Real sounds last longer than that.

Please cover sustained sound at 48000 and 44100, including sound that fills the file, hits that follow each other closely, gaps holding sound just below the threshold, and stereo sound that moves between channels. Expected onsets must stay exact to the frame, and the existing expectations must not change.

The rule these cases describe is that a loud frame is an onset when more than `rate / 20` quiet frames come before it. The comment in `gaps_at_44100` puts it plainly: 2205 quiet frames re-arm nothing and 2206 do. What the cases do not settle is where that count begins, because their sounds are so short that the start and the end of a sound are almost the same frame.

A wrong detector shows the problem. Suppose it ignores everything until more than `rate / 20` frames lie between the last listed onset and the current frame, and takes no notice of whether those frames are quiet. In `gaps_at_44100` the hits are at 441, 2647 and 4854. That detector finds 2205 frames between the first two and skips 2647, then finds 4412 frames between 441 and 4854 and lists 4854. This is exactly the expected list, so the case passes for the wrong reason.

The case with 250 bursts does not catch it either. Its bursts are 10 frames long and start 4800 frames apart, so a count from the start of a burst and a count from its end both exceed 2400 long before the next one. On real material the difference matters: a held note would be reported as a series of onsets, and a host that relies on the list would see events that are not there.

The most direct remedy is a burst longer than the gap, followed by a second burst at the exact limit. With a first burst at 4800 that lasts 9600 frames, the last loud frame is 14399. A second burst at 16800 leaves 2400 quiet frames and must not be listed, while one at 16801 leaves 2401 and must be. The expected texts are `[0.100000]` and `[0.100000, 0.350021]`. The wrong detector described above would already list 7202 inside the first burst, so it fails both.

I want the same limit at 44100, since the threshold depends on the rate. Bursts of 4410 frames start at 441 and 7056, and one of 10 frames starts at 13672. The first gap is 2205 frames and the second is 2206, so only 441 and 13672 are expected. This mirrors the existing 44100 case, with sounds that are twice as long as the gap.

Sound from the first frame to the last is worth a case of its own. It has no quiet frame at all, so the only onset is at 0. It also pins that a file which opens loud needs no silence first, and that nothing extra is reported however long the sound goes on.

Sustained sound is not the only way to separate the two rules. Single hits at 4800, 7200, 9600, 12000 and 14400 have 2399 quiet frames between neighbours, so each one restarts the count and none after the first is an onset. A last hit at 16802 comes after 2401 quiet frames and is listed. A detector that measures from the last onset would list 9600, so this case fails it with isolated frames alone.

The next question is what counts as quiet. In `threshold_is_3000_either_sign` there are single frames of 2999 and -2999, but thousands of silent frames surround them, so the detector is armed again whether or not those two frames interrupt the count. I therefore fill a whole gap with that level: a burst at 4800, then 4790 frames alternating between -2999 and 2999, then a burst at 9600. Both bursts are expected. A detector that waits for digital silence would miss the second one.

Stereo needs two cases. In the first, a burst of 4800 frames on the left is followed at once by one on the right, and then by another on the left. The left channel on its own is quiet for 4800 frames in the middle, but no frame is quiet in both channels until the sound ends at 19200, so the only onset is 4800. Tracking each channel separately would report the changes of channel as new sounds.

The second stereo case checks the unit of the count. The left burst ends at 9600, the right one starts at 12000 and ends at 16800, and the left starts again at 19201. The gaps are 2400 and 2401 frames, so the expected list is 4800 and 19201. The first gap holds 4800 interleaved samples, which means that a detector counting samples instead of frames would wrongly list 12000. Written as seconds, the list is `[0.100000, 0.400021]`.

To write these cases I need a way to lay down a stretch of loud frames in a chosen channel. `mono_with` takes one index and one value per hit, which is right for isolated frames but would need thousands of pairs here. A small `Burst` description with a start, a length, a channel and a level, and a function that lays a list of them over silence, keeps each case to a few lines. The sign alternates from frame to frame, as the loop in the 200-onset case already does, so each frame keeps the stated magnitude and the signal has no constant offset.

That existing loop then has no reason to remain separate, so `more_than_200_are_cut_at_200` builds its bursts the same way. The samples stay the same: each burst starts at `b * period + 48`, lasts 10 frames and begins with -3000. The expected list is still filled until it holds 200 entries. The `rate` parameter was only silenced with a cast there, so it can go unnamed.

I considered computing the expected onsets in the test from the samples. That would allow many generated signals, but it would put a second detector in the test, and the same misunderstanding could sit in both. Literal frame numbers with the arithmetic in a comment are easier to check by hand, and a failure points at one named rule. Where the limit itself is the subject, I still derive the start from `rate / 20`, as the neighbouring cases do.

One detail of the numbers needs care, because the seconds are compared as text with six decimals. At 48000, a frame number that is an odd multiple of 3 falls exactly halfway between two printed values, so a tiny difference in the arithmetic could change the last digit. None of the new onsets is such a number. I expect the program to pass all of this already, since the comment on the 250 bursts also measures the gap from burst end to the next start. If a case does fail, the detector is the first thing to check, not the table.

@@ -38,6 +38,28 @@
     return samples;
 }
 
+// A stretch of consecutive frames in one channel, all of magnitude `level`.
+struct Burst {
+    std::size_t start;
+    std::size_t length;
+    std::uint16_t channel = 0;
+    std::int16_t level = loud;
+};
+
+// Interleaved samples: the bursts inside `frames` of silence. Each burst must end within `frames`.
+std::vector<std::int16_t> bursts_in(std::size_t frames, std::uint16_t channels, const std::vector<Burst>& bursts) {
+    std::vector<std::int16_t> samples(frames * channels, 0);
+    for (const Burst& burst : bursts) {
+        // The sign alternates but the magnitude does not, so no frame inside a burst is quieter
+        // than the others.
+        for (std::size_t k = 0; k < burst.length; ++k) {
+            int value = k % 2 ? burst.level : -burst.level;
+            samples[(burst.start + k) * channels + burst.channel] = static_cast<std::int16_t>(value);
+        }
+    }
+    return samples;
+}
+
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // `OnsetCase`.
 void PrintTo(const OnsetCase& c, std::ostream* out) {
@@ -60,6 +82,26 @@
              std::size_t first = 4800, second = first + 2 + rate / 20;
              onsets = {static_cast<std::int64_t>(first), static_cast<std::int64_t>(second)};
              return mono_with(24000, {{first, loud}, {second, loud}});
+         }},
+        {"long_burst_then_gap_of_rate_over_20_is_one", 48000, 1,
+         [](std::uint32_t rate, std::vector<std::int64_t>& onsets) {
+             // The first burst covers 4800 to 14399. The second starts at 16800, 12000 frames after
+             // the onset but only 2400 quiet frames after the burst.
+             std::size_t first = 4800, length = 9600, second = first + length + rate / 20;
+             onsets = {static_cast<std::int64_t>(first)};
+             return bursts_in(24000, 1, {{first, length}, {second, 10}});
+         }},
+        {"long_burst_then_gap_of_one_more_is_two", 48000, 1,
+         [](std::uint32_t rate, std::vector<std::int64_t>& onsets) {
+             // At 16801 the second burst follows 2401 quiet frames.
+             std::size_t first = 4800, length = 9600, second = first + length + 1 + rate / 20;
+             onsets = {static_cast<std::int64_t>(first), static_cast<std::int64_t>(second)};
+             return bursts_in(24000, 1, {{first, length}, {second, 10}});
+         }},
+        {"loud_throughout_is_one_onset", 48000, 1,
+         [](std::uint32_t, std::vector<std::int64_t>& onsets) {
+             onsets = {0};
+             return bursts_in(24000, 1, {{0, 24000}});
          }},
         {"gaps_at_44100", 44100, 1,
          [](std::uint32_t rate, std::vector<std::int64_t>& onsets) {
@@ -70,6 +112,20 @@
              onsets = {static_cast<std::int64_t>(a), static_cast<std::int64_t>(c)};
              return mono_with(22050, {{a, loud}, {b, loud}, {c, loud}});
          }},
+        {"gaps_after_long_bursts_at_44100", 44100, 1,
+         [](std::uint32_t rate, std::vector<std::int64_t>& onsets) {
+             // The bursts start at 441, 7056 and 13672, after gaps of 2205 and 2206 quiet frames.
+             std::size_t length = 4410, a = 441, b = a + length + rate / 20, c = b + length + 1 + rate / 20;
+             onsets = {static_cast<std::int64_t>(a), static_cast<std::int64_t>(c)};
+             return bursts_in(22050, 1, {{a, length}, {b, length}, {c, 10}});
+         }},
+        {"each_close_hit_restarts_the_gap", 48000, 1,
+         [](std::uint32_t, std::vector<std::int64_t>& onsets) {
+             // 2399 quiet frames between neighbours up to 14400, then 2401 before the last hit.
+             // Counted from the onset at 4800, the hit at 9600 would be far enough away.
+             onsets = {4800, 16802};
+             return mono_with(24000, {{4800, loud}, {7200, loud}, {9600, loud}, {12000, loud}, {14400, loud}, {16802, loud}});
+         }},
         {"threshold_is_3000_either_sign", 48000, 1,
          [](std::uint32_t, std::vector<std::int64_t>& onsets) {
              // Over 2400 quiet frames precede the two 2999 hits, so the detector is armed when
@@ -77,6 +133,13 @@
              onsets = {9600, 28800};
              return mono_with(48000, {{9600, -3000}, {19200, 2999}, {24000, -2999}, {28800, 3000}});
          }},
+        {"gap_filled_with_2999_is_quiet", 48000, 1,
+         [](std::uint32_t, std::vector<std::int64_t>& onsets) {
+             // No frame between the two loud bursts is silent, but all 4790 are below the
+             // threshold, and that is enough to re-arm.
+             onsets = {4800, 9600};
+             return bursts_in(24000, 1, {{4800, 10}, {4810, 4790, 0, 2999}, {9600, 10}});
+         }},
         {"full_scale_negative_is_loud", 48000, 1,
          [](std::uint32_t, std::vector<std::int64_t>& onsets) {
              // The magnitude 32768 does not fit in 16 bits; negated in that width it would stay
@@ -88,6 +151,20 @@
          [](std::uint32_t, std::vector<std::int64_t>& onsets) {
              onsets = {};
              return mono_with(9600, {});
+         }},
+        {"stereo_channels_taking_turns_are_one", 48000, 2,
+         [](std::uint32_t, std::vector<std::int64_t>& onsets) {
+             // Left, right, left without a pause: the left channel alone is quiet for 4800 frames,
+             // but no frame from 4800 to 19199 is quiet in both.
+             onsets = {4800};
+             return bursts_in(24000, 2, {{4800, 4800, 0}, {9600, 4800, 1}, {14400, 4800, 0}});
+         }},
+        {"stereo_gap_is_counted_in_frames", 48000, 2,
+         [](std::uint32_t, std::vector<std::int64_t>& onsets) {
+             // The gaps are 2400 frames (9600 to 11999) and 2401 frames (16800 to 19200). The first
+             // one holds 4800 samples, so counting samples would wrongly list 12000.
+             onsets = {4800, 19201};
+             return bursts_in(24000, 2, {{4800, 4800, 0}, {12000, 4800, 1}, {19201, 10, 0}});
          }},
         {"stereo_loud_in_one_channel", 48000, 2,
          [](std::uint32_t, std::vector<std::int64_t>& onsets) {
@@ -103,23 +180,20 @@
              return samples;
          }},
         {"more_than_200_are_cut_at_200", 48000, 1,
-         [](std::uint32_t rate, std::vector<std::int64_t>& onsets) {
+         [](std::uint32_t, std::vector<std::int64_t>& onsets) {
              // 250 bursts of 10 loud frames, 2400 frames apart from burst end to
              // the next start would be one; these are 4800 frames apart.
              std::size_t period = 4800, frames = 250 * period + 480;
-             std::vector<std::int16_t> samples(frames, 0);
+             std::vector<Burst> bursts;
              onsets.clear();
              for (std::size_t b = 0; b < 250; ++b) {
-                 // The sign alternates but the magnitude stays at 3000, so a burst is one onset,
-                 // followed by 4790 quiet frames that re-arm the detector.
-                 for (std::size_t k = 0; k < 10; ++k)
-                     samples[b * period + 48 + k] = static_cast<std::int16_t>(k % 2 ? loud : -loud);
+                 // Each burst is one onset, followed by 4790 quiet frames that re-arm the detector.
+                 bursts.push_back({b * period + 48, 10});
                  // The last 50 bursts are in the audio but not expected; the list ends with burst
                  // 199, at frame 955248.
                  if (onsets.size() < 200) onsets.push_back(static_cast<std::int64_t>(b * period + 48));
              }
-             (void)rate;
-             return samples;
+             return bursts_in(frames, 1, bursts);
          }},
     };
     return cases;
